The window and queue tests of the fake platform repeat the same setup calls, and the queue tests spell out the same long PeekMessageA and GetMessageA calls again and again, so the few values that differ are hard to spot. The setup also has a weakness: when registering the window class fails, the test carries on without its precondition and can report misleading follow-up failures. Please remove this repetition and make a failed registration stop the test before its body starts. Test names and every existing check should stay as they are.

Three tests open with the same two statements, fake::installAndBind() and registerRecordingClass(). These are the two FakeWindow tests and the first FakeQueue test. The order matters, because the registration goes through the bound pointers, and today only a comment above registerRecordingClass says so. A new window test has to copy both lines in the right order.

The repetition also hides a weakness in how failure is handled. registerRecordingClass checks its result with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. When it fails inside the helper, the helper returns early and the calling test goes on as if the class were registered. Because received.clear() comes after the assertion, the global vector is not emptied in that case either.

A concrete case shows the effect. Suppose RegisterClassExA returned 0 instead of the default 0xC001, and received still held messages from an earlier test. Under the present lines, FailedCreationSendsNothing records the failed ASSERT_EQ, continues, and can then fail EXPECT_TRUE(received.empty()) because of those old entries. The second failure says that a failed creation sent something, which is false and points the reader at the wrong part of the fake.

A test fixture suits both problems. Googletest does not run the test body after a fatal failure in SetUp, so moving the binding and the registration there makes the existing ASSERT_EQ do what it appears to promise. In the case above, the test then reports the failed registration and stops. The order of the two steps is also written once, inside SetUp, rather than in each test.

I could keep the free function and wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure() after it. Either would stop the test body, but each adds more text to every test that needs the setup, which is the opposite of what I want. It would also leave the guard easy to forget in the next test. The fixture gives the same protection with nothing to remember beyond TEST_F.

The second kind of repetition is in the queue tests. PeekLeavesGetRemovesAndQuitEndsTheLoop calls PeekMessageA four times and GetMessageA three times, always with &message, fake::WINDOW and the range 0, 0, and the frame limit test adds one more GetMessageA call. The only things that differ between these calls are the function and the expected result, yet the result sits at the far end of a long line, and one of the assertions even wraps. A second fixture, FakeQueue, derived from FakeWindow, can own the MSG record and offer peek() and take(), so each step becomes a short call next to its expected value.

The helpers return exactly what the entry points return, and the assertions stay in the tests. I prefer that to helpers that assert by themselves, because a failure should still name the line of the step that went wrong, and because the present mix of ASSERT_EQ and EXPECT_EQ is deliberate enough to keep. I let the return type be deduced with auto, so the helpers follow the declared types of the bound pointers and the comparisons stay the same as today.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so FrameLimitPostsTheQuitMessageOnce has to use the fixture as well. Today it only installs and binds, so it gains a class registration that it does not strictly need. That is harmless here. Its journal check selects lines starting with "frame limit reached", which a registration does not produce, and the registration neither presents a frame nor posts a message. The limit is still set to 3 after installation, so a reset during installation cannot undo it.

The frame limit example gives the same values before and after. Five SwapBuffers calls against a limit of 3 must leave one "frame limit reached" line, and the following GetMessageA must return 0 for the quit message. Under the new lines, presentFrames(5) makes the same five calls and take() makes the same GetMessageA call. The first queue test uses presentFrames(1) where it now swaps once, and framesPresented() is still expected to be 1.

The key messages in the first queue test keep their order too. Two peeks return 1, and take() returns 1 with wParam 0x5A. The next peek returns 0 because the 0x58 message is held back, and after one frame take() returns 1 with 0x58. After PostQuitMessage(0), peek() returns 1 and take() returns 0 with WM_QUIT in message.message. Since googletest builds a new fixture object for each test, message starts zeroed every time, just as the local MSG message{} does now.

The received vector has to stay global. recordingProcedure is a plain function passed as lpfnWndProc, so it has no access to a fixture object. The comment on the vector names registerRecordingClass as the place that empties it, and that must now name SetUp. The comment in FailedCreationSendsNothing about setting the result after the class is registered stays true, because SetUp has finished before the body begins.

No new test case is needed, since this is a change to how the tests are put together and the checks themselves pin the behaviour of the fake. What matters is that each assertion survives with the same expected value and the same severity, and that the suite and test names stay put, so any filter that selects tests by name keeps working. The gtest include already provides testing::Test, so nothing else has to be brought in.

@@ -19,7 +19,7 @@
   LParam lParam;
 };
 // Global because the window procedure is a plain function with no place for a test's own data. It
-// outlives each test, so registerRecordingClass has to empty it.
+// outlives each test, so FakeWindow::SetUp has to empty it.
 std::vector<Received> received;
 
 // Answers 0 to everything; for WM_CREATE that is the answer that lets creation go on.
@@ -29,19 +29,42 @@
   return 0;
 }
 
-// Call after installAndBind, since it goes through the bound pointers. The expected result is read
-// from a default Results, so it follows the fake if that value changes.
-void registerRecordingClass() {
-  WNDCLASSEXA windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = recordingProcedure;
-  ASSERT_EQ(bound.RegisterClassExA(&windowClass), fake::Results{}.registerClassEx);
-  received.clear();
-}
+// Installs the fake and registers a class with recordingProcedure before each test. This is a
+// fixture and not a plain function because a failed ASSERT in SetUp keeps the test body from
+// running, while one in a function only returns from that function.
+class FakeWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    // First, since the registration goes through the bound pointers.
+    fake::installAndBind();
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = recordingProcedure;
+    // The expected result is read from a default Results, so it follows the fake if that value
+    // changes.
+    ASSERT_EQ(bound.RegisterClassExA(&windowClass), fake::Results{}.registerClassEx);
+    received.clear();
+  }
+};
 
-TEST(FakeWindow, SendsCreationShowAndDestroyMessagesSynchronously) {
-  fake::installAndBind();
-  registerRecordingClass();
+// Adds the steps of a message loop. Each returns what its entry point returns, so that the checks
+// stay in the tests.
+class FakeQueue : public FakeWindow {
+ protected:
+  // Copies the next message of the window into `message` and leaves it in the queue.
+  auto peek() { return bound.PeekMessageA(&message, fake::WINDOW, 0, 0, PM_NOREMOVE); }
+
+  // Moves the next message of the window from the queue into `message`.
+  auto take() { return bound.GetMessageA(&message, fake::WINDOW, 0, 0); }
+
+  static void presentFrames(int count) {
+    for (int i = 0; i < count; ++i) bound.SwapBuffers(fake::DEVICE_CONTEXT);
+  }
+
+  MSG message{};
+};
+
+TEST_F(FakeWindow, SendsCreationShowAndDestroyMessagesSynchronously) {
   const Handle window =
       bound.CreateWindowExA(0, "OpenGL", "Korvo Engine (Esc to quit)", 0x06CF0000, 20, 20, 500, 500,
                             0, 0, fake::MODULE_INSTANCE, nullptr);
@@ -73,57 +96,49 @@
       std::vector<std::string>{"windowProcedure(8192, 5, 0, " + std::to_string(clientSize) + ")"});
 }
 
-TEST(FakeWindow, FailedCreationSendsNothing) {
-  fake::installAndBind();
-  registerRecordingClass();
+TEST_F(FakeWindow, FailedCreationSendsNothing) {
   // Set after the class is registered, so that creation is the only step that fails.
   fake::results().createWindow = 0;
   EXPECT_EQ(bound.CreateWindowExA(0, "OpenGL", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr), 0);
   EXPECT_TRUE(received.empty());
 }
 
-TEST(FakeQueue, PeekLeavesGetRemovesAndQuitEndsTheLoop) {
-  fake::installAndBind();
-  registerRecordingClass();
+TEST_F(FakeQueue, PeekLeavesGetRemovesAndQuitEndsTheLoop) {
   fake::postMessage(WM_KEYDOWN, 0x5A);
   // The last argument holds the message back until one frame has been presented.
   fake::postMessage(WM_KEYDOWN, 0x58, 0, 1);  // after the next frame
-  MSG message{};
 
-  ASSERT_EQ(bound.PeekMessageA(&message, fake::WINDOW, 0, 0, PM_NOREMOVE), 1);
+  ASSERT_EQ(peek(), 1);
   EXPECT_EQ(message.hwnd, fake::WINDOW);
   // The second peek finds the message again, which proves that the first did not remove it.
-  ASSERT_EQ(bound.PeekMessageA(&message, fake::WINDOW, 0, 0, PM_NOREMOVE), 1);
-  EXPECT_EQ(bound.GetMessageA(&message, fake::WINDOW, 0, 0), 1);
+  ASSERT_EQ(peek(), 1);
+  EXPECT_EQ(take(), 1);
   EXPECT_EQ(message.wParam, 0x5Au);
   bound.DispatchMessageA(&message);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].wParam, 0x5Au);
 
-  EXPECT_EQ(bound.PeekMessageA(&message, fake::WINDOW, 0, 0, PM_NOREMOVE), 0);  // not yet visible
+  EXPECT_EQ(peek(), 0);  // not yet visible
   // Presenting a frame is what moves the fake's time on and lets the held message appear.
-  bound.SwapBuffers(fake::DEVICE_CONTEXT);
+  presentFrames(1);
   EXPECT_EQ(fake::framesPresented(), 1u);
-  EXPECT_EQ(bound.GetMessageA(&message, fake::WINDOW, 0, 0), 1);
+  EXPECT_EQ(take(), 1);
   EXPECT_EQ(message.wParam, 0x58u);
 
   bound.PostQuitMessage(0);
-  ASSERT_EQ(bound.PeekMessageA(&message, fake::WINDOW, 0, 0, PM_NOREMOVE),
-            1);  // through the filter
+  ASSERT_EQ(peek(), 1);  // through the filter
   // GetMessageA returns 0 for WM_QUIT alone, which is how a message loop knows to end.
-  EXPECT_EQ(bound.GetMessageA(&message, fake::WINDOW, 0, 0), 0);
+  EXPECT_EQ(take(), 0);
   EXPECT_EQ(message.message, WM_QUIT);
 }
 
-TEST(FakeQueue, FrameLimitPostsTheQuitMessageOnce) {
-  fake::installAndBind();
+TEST_F(FakeQueue, FrameLimitPostsTheQuitMessageOnce) {
   fake::frameLimit() = 3;
   // Five frames against a limit of three: the fourth and fifth are past it and must not report it
   // again.
-  for (int i = 0; i < 5; ++i) bound.SwapBuffers(fake::DEVICE_CONTEXT);
+  presentFrames(5);
   EXPECT_EQ(fake::journalOf("frame limit reached").size(), 1u);
-  MSG message{};
-  EXPECT_EQ(bound.GetMessageA(&message, fake::WINDOW, 0, 0), 0);
+  EXPECT_EQ(take(), 0);
 }
 
 TEST(FakeJournal, WritesStringsAndNumbersInItsOwnForm) {
